The end-to-end desktop test only closes a project that has not changed since it was saved, so the close goes through without a question. The everyday case is missing: reopen a saved project, change it, try to close, cancel, save, and find the change in the file later. Cover that with the real dialogs and a real file. Cancelling must keep the window and the change and leave the file as it was. Saving must write to the known file without asking for a name, and the new value must show after another reopen. Existing checks stay.

The end-to-end test drives File New through the real dialogs, checks the resulting window, saves, closes, reopens and prints. Its close step is deliberately the quiet one: the comment above it says that nothing has changed since the save, and the test then requires that `prompts.Messages` is empty. That is a good check, but it exercises only one of the two answers to whether a project is modified.

The other answer matters more to a user, because it protects unsaved work. If the window closed silently after a change, or if a cancelled close still discarded the change, the present scenario would pass all the same. The same holds for a second save: the scenario never saves a project that already has a file, so a Save that wrongly asked for a name again would go unnoticed here.

I want a second scenario in the same test class and not more steps inside the first one. The first already runs from File New to a page count in a PDF, and a failed `QVERIFY` leaves the test function at once. A fault in the close question placed in the middle would therefore hide the state of printing, and placed at the end it would not be reached when printing fails. Separate slots report separately.

Both scenarios start with the same File New sequence and both open a file by name, so I move those two short sequences into helpers, `RunFileNew` and `RunFileOpen`. Each returns the active project window and leaves the null check to the test, so the failure is still reported at the line that called it. The close stays written out in the tests, because whether it succeeds and whether it asks anything is exactly what they examine. The first scenario keeps its checks and runs the same steps in the same order.

For the change itself I use `EditGridCell` on the project window. It is the public entry for a value typed into the grid, it checks the value as the coordinates dialog does, and it goes in as an ordinary change of the project. Running the circuit or coordinates dialogs again would mostly repeat what File New has already covered, and writing to the conductor object directly would bypass the window that I want to test.

The concrete input is the ground wire in row 3. It starts at 70 ft, so its height cell reads `"    70.0"`. After typing 72 the cell must read `"    72.0"` and `IsModified` must be true. I check the old text first, so that the later comparison proves a change and cannot pass on a value that was already there. I also check that the reopened project starts unmodified, because otherwise the question on closing could come from the reload and not from the typed height.

In the present scenario, the close returns true and `Messages` stays empty. With the height at 72 and an answer of Cancel, the close must return false and `Messages` must hold exactly one entry, whose text equals `SaveQuestion()`. Comparing with that function avoids a second copy of the wording in the test, so a reworded question does not break it while a different message box still does.

I queue Cancel explicitly although the scripted prompts fall back to it, since the answer is the point of that step. I do not script the answer that saves from within the question. Which standard button stands for it is decided by the window's own code and would have to be checked there first. The Save command reaches the file without that assumption, and it also lets me test saving to a known name.

After the cancelled close, three things need to hold together: the same window is still active, the project is still modified, and the bytes on disk equal those read after the first save. Any one of them alone is too weak. For example, a program that saved first and then obeyed Cancel would keep the window open and would still have asked the question, and the comparison of the file's bytes catches it directly.

For the second save I clear `Messages` and remember how many file requests have been made so far. Afterwards that count must be the same, no message may have appeared, the project must be unmodified and the file's bytes must differ from the first version. No file name is queued at that point, so a Save that asked for one would receive an empty name, which counts as Cancel, and the modified check would fail as well.

The last part closes again, this time without a question, and reopens the file. Row 3 must still show `"    72.0"`, which proves that the value went through the file and not just through the window's memory. I also look at the height of row 0, which must still read `"    50.0"`, so that a write landing on the wrong conductor, or on all of them, does not pass. Using one decimal in the comparison keeps it independent of small rounding if lengths are stored in another unit.

The lifetimes follow the existing scenario: prompts, preferences, dialogs and reports are declared before the main window, so they outlive it. The window pointer is assigned anew after each reopen, because the earlier window is closed by then. `QMessageBox` is now named directly in this source, so I include its header instead of relying on another header to bring it in. The opening comment also has to mention the second scenario, since it describes what the whole test covers.

@@ -1,6 +1,8 @@
 // The desktop program end to end with its real dialogs and reports: File New
 // through the project, cross-section, circuit and coordinates dialogs, save,
-// close, reopen, and print a report to PDF through the print dialog.
+// close, reopen, and print a report to PDF through the print dialog. Then a
+// saved project changed after it is reopened: the question on closing, the save
+// to the known file, and the change read back from it.
 #include "MainWinTestSupport.h"
 
 #include "engine/ReportFonts.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -88,6 +91,23 @@
     ClickOk(dialog);
 }
 
+// File New with its four dialogs filled in; gives the new project's window, nullptr when none
+// opened.
+ui::TScenariosForm* RunFileNew(ui::TMainForm& main) {
+    WhenModal<ui::TEditPrjForm>(FillProject);
+    main.Actions().sbNew->trigger();
+    return main.ActiveProjectWindow();
+}
+
+// File Open with the path as the file dialog's answer; gives the active project window, nullptr
+// when there is none.
+ui::TScenariosForm* RunFileOpen(ui::TMainForm& main, TScriptedPrompts& prompts,
+                                const QString& path) {
+    prompts.FileNames << path;
+    main.Actions().mnOpen->trigger();
+    return main.ActiveProjectWindow();
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the later
 // comparisons instead of stopping the test.
 QByteArray FileBytes(const QString& path) {
@@ -106,6 +126,7 @@
         QuietOffscreenWarnings();
     }
     void newSaveReopenAndPrintToPdf();
+    void changeAfterReopenAsksOnCloseAndSaves();
 };
 
 void TEndToEndTest::newSaveReopenAndPrintToPdf() {
@@ -118,9 +139,7 @@
     QTemporaryDir dir;
 
     // File New: project, cross section, circuit, coordinates.
-    WhenModal<ui::TEditPrjForm>(FillProject);
-    main.Actions().sbNew->trigger();
-    ui::TScenariosForm* form = main.ActiveProjectWindow();
+    ui::TScenariosForm* form = RunFileNew(main);
     QVERIFY(form != nullptr);
     QCOMPARE(form->Caption(), QStringLiteral("Bayside 230 kV--"));
     QCOMPARE(form->Tabs().tabText(0), QStringLiteral("BS1 (T)"));
@@ -145,9 +164,7 @@
     // Close without a question (nothing changed since the save), reopen.
     QVERIFY(main.MdiArea().currentSubWindow()->close());
     QVERIFY(prompts.Messages.empty());
-    prompts.FileNames << dir.filePath("bayside");
-    main.Actions().mnOpen->trigger();
-    form = main.ActiveProjectWindow();
+    form = RunFileOpen(main, prompts, dir.filePath("bayside"));
     QVERIFY(form != nullptr);
     QCOMPARE(form->Project().FileName, file.toStdString());
     // The reopened project's original data equals the file's bytes as saved.
@@ -187,5 +204,60 @@
     QCOMPARE(count, report->PageCount());
 }
 
+void TEndToEndTest::changeAfterReopenAsksOnCloseAndSaves() {
+    TScriptedPrompts prompts;
+    TTempPrefs prefs(kSampleLibraries);
+    ui::TProgramDialogs dialogs(prefs.Options());
+    ui::TProgramReports reports(prefs.Options());
+    ui::TMainForm main(prefs.Options(), dialogs, reports);
+    main.show();
+    QTemporaryDir dir;
+
+    // A saved project, closed and reopened.
+    QVERIFY(RunFileNew(main) != nullptr);
+    prompts.FileNames << dir.filePath("bayside");
+    main.Actions().mnSave->trigger();
+    const QString file = dir.filePath("bayside.emf");
+    const QByteArray saved = FileBytes(file);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(main.MdiArea().currentSubWindow()->close());
+    ui::TScenariosForm* form = RunFileOpen(main, prompts, dir.filePath("bayside"));
+    QVERIFY(form != nullptr);
+    QVERIFY(!form->IsModified());
+
+    // Row 3 is the ground wire, column 3 the height: raised from 70 to 72 ft in the grid.
+    QCOMPARE(form->Grid().item(3, 3)->text(), QStringLiteral("    70.0"));
+    form->EditGridCell(3, 3, QStringLiteral("72"));
+    QCOMPARE(form->Grid().item(3, 3)->text(), QStringLiteral("    72.0"));
+    QVERIFY(form->IsModified());
+
+    // Closing asks; Cancel keeps the window, the change and the file.
+    QVERIFY(prompts.Messages.empty());
+    prompts.Answers = {QMessageBox::Cancel};
+    QVERIFY(!main.MdiArea().currentSubWindow()->close());
+    QCOMPARE(prompts.Messages.size(), std::size_t{1});
+    QCOMPARE(prompts.Messages[0].Text, form->SaveQuestion());
+    QCOMPARE(main.ActiveProjectWindow(), form);
+    QVERIFY(form->IsModified());
+    QCOMPARE(FileBytes(file), saved);
+
+    // Save writes to the known file without asking for a name.
+    prompts.Messages.clear();
+    const auto fileRequests = prompts.FileRequests.size();
+    main.Actions().mnSave->trigger();
+    QCOMPARE(prompts.FileRequests.size(), fileRequests);
+    QVERIFY(prompts.Messages.empty());
+    QVERIFY(!form->IsModified());
+    QVERIFY(FileBytes(file) != saved);
+
+    // Now it closes without a question, and the file holds the new height.
+    QVERIFY(main.MdiArea().currentSubWindow()->close());
+    QVERIFY(prompts.Messages.empty());
+    form = RunFileOpen(main, prompts, dir.filePath("bayside"));
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->Grid().item(3, 3)->text(), QStringLiteral("    72.0"));
+    QCOMPARE(form->Grid().item(0, 3)->text(), QStringLiteral("    50.0"));
+}
+
 QTEST_MAIN(TEndToEndTest)
 #include "EndToEndTest.moc"
